Replacing a FLAC comment block in place works only when the single padding block directly before or after it can hold the new block. Padding is sometimes split over several blocks in a row, and then the space is refused even though together it is large enough. The in-place replacement should also use a run of consecutive padding blocks on either side of the comments. The stream must stay whole after every write, with either the old comments or the new ones. Files where a single neighbouring block already suffices must get exactly the writes they get today.

The in-place comment swap decides whether there is room through the `fits` lambda. That lambda looks at one `TFlacBlock`, checks that its type is `FLAC_PADDING`, and compares its length with `FLAC_BLOCK_HEADER_BYTES + newLength`. It is asked about `blocks[index + 1]` and then about `blocks[index - 1]`. If neither block passes, the plan is empty.

The weakness is that padding need not be one block. FLAC allows any number of padding blocks, and two in a row are as free as one block of their combined size. The swap itself can create such a run. Take a stream with padding on both sides of the comment block, where the padding after it fits. The old comment's header becomes a padding header, so the padding in front is now followed directly by another padding block. The next swap then looks only at the nearer of the two.

Here is a concrete case. A comment block at 42 has a body of 100 bytes and ends at 146. A padding block at 146 has length 60 and ends at 210, and a second one at 210 has length 100, carries the last flag and ends at 314. A new body of 120 bytes needs 124 bytes. Under the present lines the block at 146 offers only 60, and the block in front of the comments is STREAMINFO, so the result is empty. Yet from the first padding's body at 150 up to 314 there are 164 usable bytes, counting the second header.

An empty plan matters because of what probably follows it. `TagUpdate.cpp` uses both `planCommentSwap` and `rewrittenMetadata`, and the latter produces metadata for a new copy of the stream. So a small tag change probably costs a copy of the whole file, although the space for the swap is already there.

I cannot simply treat the run as one large block in the arithmetic. The swap puts the new comment block at the end of the padding that follows the old one, and in the example that would overwrite the second padding's header at 210 while readers still depend on it. If the process stopped after that write, a reader would find comment bytes where it expects a block header. The guarantee is that the stream is whole after each write, so the run has to become one block in the stream before anything is placed inside it.

Merging can be done safely with a single header. Writing the first padding's header again, with a length that reaches the end of the run and with the last flag of the run's final block, makes the following padding headers part of its body. The old comments stay untouched by that write, and the end of the metadata does not move. After it, the absorbed headers are ordinary padding bytes, so I zero them straight away, four bytes each. Zeroing them at this point is simpler than doing it at the end, because the new comment block may later cover an absorbed header wholly or partly, and a late zeroing would have to work around it.

I put this in a helper, `paddingRoom`, in the anonymous namespace. It starts at the block nearest to the comments and extends away from them, one padding block at a time, until the body is large enough. It gives up at the end of the list or at any other block type. It returns the padding as one `TFlacBlock` together with the merging writes, which are empty when the nearest block suffices alone. The two existing cases then work on that block, and their offset calculations do not need to change. Stopping as soon as there is enough room also keeps the number of extra writes small.

For the example, the helper returns a block at 146 with length 164 and the last flag. The plan has five writes: the header at 146, four zero bytes at 210, and then the usual three. The new comment block starts at 314 - 4 - 120 = 190, the old header at 42 becomes padding of 190 - 46 = 144 bytes, and the bytes from 46 to 150 are zeroed. The comment block now ends at 314, where the metadata ended before, and it carries the last flag.

The other side is symmetrical. With padding at 42 of length 60, padding at 106 of length 100 and a comment block at 210 of length 100, the nearest block offers 100 bytes and a new body of 120 is refused today. The helper extends back to 42 and again finds 210 - 46 = 164 bytes. The header at 42 is written twice, first as the merged padding and later as the new comment header. That is why the merging writes must come before the three others, and I insert them at the front in both cases.

The order of preference needs care. Today a sufficient block in front of the comments is used when the single block after them is too small. If merging after the comments were tried first, such a file would get a different and longer plan. So I work out both sides and drop the one after the comments when it needs merging and the one in front does not. When the nearest block after the comments is large enough alone, it still wins as before.

The 24-bit length field sets a limit on merging. The combined body includes the absorbed headers and can exceed `FLAC_LONGEST_BLOCK` even when each block is legal, so the helper refuses a run that is longer than that, and no truncated length is ever written. The required size remains a 64-bit sum, as in the present comparison.

A test should pin both layouts above, apply the writes one at a time, and check after each that the stream parses with either the old comments or the new ones. It should also cover a run interrupted by a picture block, which must not be joined across the picture, and a run that is still too small, which must give an empty plan. Finally, a stream with split padding after the comments and one sufficient block in front should still get exactly three writes. Callers that apply the returned writes in order need no change, but any code that assumes exactly three of them still has to be checked.

@@ -44,6 +44,56 @@
         }
     }
     return nullptr;
+}
+
+// Padding beside the comment block, described as the single block it is once the writes in `merge`
+// are done. `merge` is empty when one block of the stream is large enough alone.
+struct TPaddingRoom {
+    TFlacBlock block;
+    std::vector<TByteWrite> merge;
+};
+
+// Starts at the block `nearest` to the comments and takes in the padding blocks beyond it, away
+// from the comments, until the body holds `needed` bytes. Empty when the run of padding ends
+// before that or would be too long for one block.
+std::optional<TPaddingRoom> paddingRoom(const std::vector<TFlacBlock>& blocks, std::size_t nearest,
+                                        bool after, uint64_t needed) {
+    if (nearest >= blocks.size() || blocks[nearest].type != FLAC_PADDING) {
+        return std::nullopt;
+    }
+    std::size_t from = nearest;
+    std::size_t to = nearest;
+    // The headers between merged blocks become body bytes, so they count as room too.
+    while (blocks[to].end() - blocks[from].bodyOffset() < needed) {
+        if (after ? to + 1 == blocks.size() : from == 0) {
+            return std::nullopt;
+        }
+        const std::size_t next = after ? ++to : --from;
+        if (blocks[next].type != FLAC_PADDING) {
+            return std::nullopt;
+        }
+    }
+    const uint64_t length = blocks[to].end() - blocks[from].bodyOffset();
+    if (length > FLAC_LONGEST_BLOCK) {
+        return std::nullopt;
+    }
+    TPaddingRoom room;
+    room.block = blocks[from];
+    room.block.last = blocks[to].last;
+    room.block.length = static_cast<uint32_t>(length);
+    if (from != to) {
+        // The first header is stretched over the whole run in one write; only then are the other
+        // headers plain padding bytes that can be zeroed.
+        room.merge.resize(1);
+        room.merge[0].offset = room.block.offset;
+        append(room.merge[0].bytes,
+               flacBlockHeader(FLAC_PADDING, room.block.last, room.block.length));
+        for (std::size_t at = from + 1; at <= to; ++at) {
+            room.merge.push_back(
+                {blocks[at].offset, std::vector<uint8_t>(FLAC_BLOCK_HEADER_BYTES, 0)});
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -202,17 +252,22 @@
     }
     const auto newLength = static_cast<uint32_t>(newBody.size());
     // The padding must hold the new block's header and body; the sum is taken in 64 bits.
-    const auto fits = [&](const TFlacBlock& padding) {
-        return padding.type == FLAC_PADDING &&
-               uint64_t{padding.length} >= FLAC_BLOCK_HEADER_BYTES + newLength;
-    };
-    // Each case fills all three writes: the new block, the switching header, then the zeroing.
+    const uint64_t needed = uint64_t{FLAC_BLOCK_HEADER_BYTES} + newLength;
+    std::optional<TPaddingRoom> after = paddingRoom(blocks, index + 1, true, needed);
+    const std::optional<TPaddingRoom> before =
+        index > 0 ? paddingRoom(blocks, index - 1, false, needed) : std::nullopt;
+    // One block that is large enough in front is preferred to merging several behind.
+    if (after && !after->merge.empty() && before && before->merge.empty()) {
+        after.reset();
+    }
+    // Each case fills all three writes: the new block, the switching header, then the zeroing. The
+    // writes that merge a run of padding, if any, go in front of them.
     std::vector<TByteWrite> writes(3);
-    if (index + 1 < blocks.size() && fits(blocks[index + 1])) {
+    if (after) {
         // [comment][padding] becomes [padding][new comment]: the new block
         // takes the end of the padding, and the old comment's header turns
         // everything before it into padding.
-        const TFlacBlock& padding = blocks[index + 1];
+        const TFlacBlock& padding = after->block;
         // For example, comment at 42 with length 100 (body 46 to 146), padding at 146 with length
         // 8292 (ends 8442), and a new body of 120: the new block starts at 8442 - 4 - 120 = 8318,
         // the old header becomes padding of 8318 - 46 = 8272, and 104 bytes from 46 to 150 are
@@ -232,13 +287,14 @@
         writes[2].offset = comment->bodyOffset();
         // Covers the old comment body and the old padding header, both inside the new padding now.
         writes[2].bytes.assign(padding.bodyOffset() - comment->bodyOffset(), 0);
+        writes.insert(writes.begin(), after->merge.begin(), after->merge.end());
         return writes;
     }
-    if (index > 0 && fits(blocks[index - 1])) {
+    if (before) {
         // [padding][comment] becomes [new comment][padding]: the new body
         // and a padding header behind it go into the padding's body, and
         // the padding's header turns into the new comment's.
-        const TFlacBlock& padding = blocks[index - 1];
+        const TFlacBlock& padding = before->block;
         append(writes[0].bytes, newBody);
         // For example, padding at 42 with length 300 (body 46) and a comment at 346 with length
         // 100 (ends 450), with a new body of 120: the trailing padding header goes at 166 with
@@ -256,6 +312,7 @@
         writes[1].offset = padding.offset;
         writes[2].offset = comment->offset;
         writes[2].bytes.assign(comment->end() - comment->offset, 0);
+        writes.insert(writes.begin(), before->merge.begin(), before->merge.end());
         return writes;
     }
     return {};
